Each of the four tool windows (bug report, device frame, design QA, before/after GIF) is described in three separate places: one for its window, one for its content and one for its menu item. Adding or changing a tool means keeping all three in step, and nothing ties the menu's availability check to the one made when the window opens. The icon size is also repeated at every item built here. I want a tool window and its menu item described together once, and the icon size stated once. Item ids, order, texts, icons, window sizes and behaviour must stay as they are.

The menu code knows four tool windows through `KivPlus::ToolWindow`, and it describes each of them three times. `specOf` switches on the tool and gives the identifier, the two window titles, the size and the `closes` flag. `contentOf` switches on the same enum and gives the matching entry of `PlusTools`. `extraMenuItems` then has a hand-written block per tool with the item id, the item title, the subtitle, the icon and an action that names the tool again.

The cause is that `WindowSpec` stops at the window itself. It has no field for the entry that makes the content and none for the menu item, so that knowledge has to live elsewhere. The compiler can warn about an enumerator missing from a switch, but it cannot notice that a tool has no block in the menu, or that a block tests one entry and opens another tool.

The availability check shows the risk best. The menu decides with `if (tools.frames)`, while `openToolWindow` decides with the result of `contentOf(tool)`. Both look at the same entry today, but only because two people's worth of typing happens to agree. If they diverged, the menu would offer an item that does nothing when clicked, which is exactly what the comment on `PlusTools` promises will not happen.

I extend `WindowSpec` so that it holds the whole description: a pointer to the `PlusTools` member that makes the content, the item's id, its two titles, its subtitle and the function that draws its icon. `specOf` becomes the only switch over the tools. A new tool window then needs one case there and one line in the menu that fixes its position.

The content is a pointer to member rather than a copy of the closure. `PlusTools` is filled while the program starts, and both the menu and `openToolWindow` should read the entry at the moment they need it, as they do now. `&PlusTools::frames` says which entry belongs to the tool without reading it, and `contentOf` reads it from `PlusTools::shared()` when asked.

I considered looping over all four tools to fill the menu, which would save even the one line per tool. The order rules it out: the bug, frames and design QA items come before beautify and watermark, while the GIF item comes after them and just before the shot templates. A loop would need a position field or a split list, and the order would be harder to read than it is as a sequence of calls. So `extraMenuItems` calls `addWindowItem` at the places where the blocks stand now.

The subtitles need some care, because they have to follow the interface language and are therefore evaluated each time the menu is built. I keep them as `std::function<QString()>`, the type `item` already takes. Three of them are short lambdas around `pick`. The bug report one also inserts `MachineInfo::systemName()` and goes through `Lang::pick` with `QStringLiteral` texts, so it becomes a small named function, `bugSubtitle`, which keeps its case in the switch short. The item title stays lazy too: the lambda captures the two `const char*` pointers, which refer to string literals, and picks between them when called.

The icon size is the same kind of repetition. Every item built here passes `18` to a `PlusIcons` function. I let `item` take the drawing function itself and call it with a single `iconSize` constant. All the functions in `PlusIcons` have the signature `SVGIcon(double)`, so they convert to the pointer type without a cast. It also means that opening a window does not build an icon it never uses, since the spec holds only the function pointer.

Take `ToolWindow::frames` with its entry filled. Today the menu block yields id `kiv.frames` with the icon from `PlusIcons::frames(18)`, and opening it uses identifier `KivPlus.frames`, size 1120 by 740 and `closes` true. Under the new code `addWindowItem` reads the same id, titles and subtitle from the spec, calls `PlusIcons::frames` with `iconSize`, which is 18, and its action opens the same tool with the same window values. The item title "Device frame & store image" remains distinct from the window title "Device frame", which is why the spec carries both pairs.

Take `ToolWindow::gif` with an empty entry. Today `if (tools.gif)` is false, so there is no item, and `openToolWindow` returns `nullptr` because `contentOf` gives an empty function. In the new code `addWindowItem` returns early and `openToolWindow` still returns `nullptr`, but now both decisions come from the same `contentOf(spec)`.

One edge case is new. `specOf` ends with `return {}` for a value outside the enum, and the pointer to member in that spec is null. Applying `.*` to it would be undefined behaviour, whereas today such a value simply gives an empty function. `contentOf` therefore checks `spec.content` first and returns an empty `WindowContent`, so `openToolWindow` keeps answering `nullptr` in that case.

In `openToolWindow` the spec now has to be fetched before the content, because the content is found through it. That swaps two statements and has no visible effect: `specOf` has no side effects, and the early return still happens before any widget is made. Copying the spec costs a few pointers and one small `std::function`, which does not matter for something done on a click.

Callers notice nothing. The signatures of `openToolWindow` and `extraMenuItems` stay the same, and so does the moment at which availability is decided, namely when `extraMenuItems` runs. The sensitive review, both steps items, beautify and watermark keep their own blocks, since they do not open one of these windows; only the way they name their icon changes.

The existing GUI tests already compare the list of item ids, and they open the frames window for two editors in turn, so they cover the order and the opening. A further test worth having would clear one `WindowContent` entry at a time, check that exactly the matching id disappears from the menu and that `openToolWindow` returns `nullptr` for that tool, then restore the entry. Comparing each item's `icon.size` with 18 would pin the shared constant, and reading a title before and after a language switch would confirm that the captured texts are still picked late.

@@ -21,10 +21,13 @@
 
 using PlusLang::pick;
 
+// The side of every icon drawn for the menu, logical pixels.
+constexpr double iconSize = 18;
+
 EditorHookItem item(const char* id, std::function<QString()> title, std::function<QString()> subtitle,
-    SVGIcon icon, std::function<void(EditorWindowController&)> action)
-{
-    return { QLatin1String(id), std::move(title), std::move(subtitle), std::move(icon), std::move(action) };
+    SVGIcon (*icon)(double size), std::function<void(EditorWindowController&)> action)
+{
+    return { QLatin1String(id), std::move(title), std::move(subtitle), icon(iconSize), std::move(action) };
 }
 
 // The steps shortcut as the user set it.
@@ -34,6 +37,15 @@
     return combo ? combo->displayString() : QStringLiteral("\u2014");
 }
 
+// What the bug report gathers, with the name of this system.
+QString bugSubtitle()
+{
+    const QString system = MachineInfo::systemName();
+    return Lang::pick(QStringLiteral("Image + app, window, URL, %1, note as Markdown / JSON").arg(system),
+        QStringLiteral("Ảnh + app, cửa sổ, URL, %1, ghi chú dạng Markdown / JSON").arg(system));
+}
+
+// All that is particular to one tool window: the window, what makes its content, and its menu item.
 struct WindowSpec {
     const char* identifier;
     const char* titleEn;
@@ -41,37 +53,67 @@
     int width;
     int height;
     bool closes;
+    // The entry that makes the content; the tool is offered only while it is filled.
+    PlusTools::WindowContent PlusTools::*content;
+    const char* itemID;
+    const char* itemTitleEn;
+    const char* itemTitleVi;
+    std::function<QString()> itemSubtitle;
+    SVGIcon (*icon)(double size);
 };
 
 WindowSpec specOf(KivPlus::ToolWindow tool)
 {
     switch (tool) {
     case KivPlus::ToolWindow::bug:
-        return { "KivPlus.bug", "Bug report", "Gói báo lỗi", 980, 640, false };
+        return { "KivPlus.bug", "Bug report", "Gói báo lỗi", 980, 640, false, &PlusTools::bugReport,
+            "kiv.bug", "Bug report bundle", "Gói báo lỗi 1 chạm", bugSubtitle, PlusIcons::bug };
     case KivPlus::ToolWindow::frames:
-        return { "KivPlus.frames", "Device frame", "Khung thiết bị", 1120, 740, true };
+        return { "KivPlus.frames", "Device frame", "Khung thiết bị", 1120, 740, true, &PlusTools::frames,
+            "kiv.frames", "Device frame & store image", "Khung thiết bị & ảnh cho store",
+            [] {
+                return pick("Vector frames, gradient, title, App Store / Play sizes",
+                    "Khung vẽ vector, nền gradient, tiêu đề, cỡ App Store / Play");
+            },
+            PlusIcons::frames };
     case KivPlus::ToolWindow::designQA:
-        return { "KivPlus.qa", "Design QA", "So khớp thiết kế", 1180, 740, true };
+        return { "KivPlus.qa", "Design QA", "So khớp thiết kế", 1180, 740, true, &PlusTools::designQA,
+            "kiv.qa", "Design QA", "So khớp với thiết kế (Design QA)",
+            [] {
+                return pick("Auto-align a design, mark differences in red with Δx / Δy, A/B swipe",
+                    "Tự căn bản thiết kế, tô đỏ vùng lệch kèm Δx / Δy, gạt A/B");
+            },
+            PlusIcons::designQA };
     case KivPlus::ToolWindow::gif:
-        return { "KivPlus.gif", "GIF before / after", "GIF trước / sau", 900, 560, true };
+        return { "KivPlus.gif", "GIF before / after", "GIF trước / sau", 900, 560, true, &PlusTools::gif,
+            "kiv.gif", "GIF before / after", "GIF trước / sau",
+            [] {
+                return pick("Wipe, cross-fade or two frames, 0.5–3 s per frame",
+                    "Gạt, chuyển mờ hoặc 2 khung, 0,5–3 giây mỗi khung");
+            },
+            PlusIcons::gif };
     }
     return {};
 }
 
-PlusTools::WindowContent contentOf(KivPlus::ToolWindow tool)
-{
-    const PlusTools& tools = PlusTools::shared();
-    switch (tool) {
-    case KivPlus::ToolWindow::bug:
-        return tools.bugReport;
-    case KivPlus::ToolWindow::frames:
-        return tools.frames;
-    case KivPlus::ToolWindow::designQA:
-        return tools.designQA;
-    case KivPlus::ToolWindow::gif:
-        return tools.gif;
-    }
-    return {};
+// What makes the window's content now; empty when the tool is not part of the build.
+PlusTools::WindowContent contentOf(const WindowSpec& spec)
+{
+    if (!spec.content)
+        return {};
+    return PlusTools::shared().*spec.content;
+}
+
+// Adds the menu item that opens the tool's window, when the tool is part of the build.
+void addWindowItem(QList<EditorHookItem>& items, KivPlus::ToolWindow tool)
+{
+    const WindowSpec spec = specOf(tool);
+    if (!contentOf(spec))
+        return;
+    items << item(
+        spec.itemID, [en = spec.itemTitleEn, vi = spec.itemTitleVi] { return pick(en, vi); },
+        spec.itemSubtitle, spec.icon,
+        [tool](EditorWindowController& editor) { KivPlus::openToolWindow(tool, editor); });
 }
 
 } // namespace KivPlusMenuLocal
@@ -79,10 +121,10 @@
 PlusWindow* KivPlus::openToolWindow(ToolWindow tool, EditorWindowController& editor)
 {
     using namespace KivPlusMenuLocal;
-    const PlusTools::WindowContent make = contentOf(tool);
+    const WindowSpec spec = specOf(tool);
+    const PlusTools::WindowContent make = contentOf(spec);
     if (!make)
         return nullptr;
-    const WindowSpec spec = specOf(tool);
     // The close action closes the window this very call presents, once it exists.
     auto shown = std::make_shared<QPointer<PlusWindow>>();
     std::function<void()> close;
@@ -120,7 +162,7 @@
                 return pick("Phones, emails, cards, OTPs, tokens — found on device",
                     "SĐT, email, số thẻ, OTP, token — quét ngay trên máy");
             },
-            PlusIcons::sensitive(18),
+            PlusIcons::sensitive,
             [](EditorWindowController& editor) {
                 if (const auto review = PlusTools::shared().reviewSensitive)
                     review(editor, std::nullopt, {});
@@ -145,7 +187,7 @@
                            "Every capture becomes a numbered step · ", "Mỗi lần chụp thành một bước có số · ")
                     + stepsShortcut();
             },
-            PlusIcons::steps(18),
+            PlusIcons::steps,
             [](EditorWindowController&) {
                 const PlusTools& steps = PlusTools::shared();
                 if (steps.stepsRecording())
@@ -157,44 +199,15 @@
     if (tools.addStep) {
         items << item(
             "kiv.addStep", [] { return pick("Add this shot as a step", "Thêm ảnh này làm một bước"); },
-            [] { return pick("Opens the steps list", "Mở danh sách các bước"); }, PlusIcons::steps(18),
+            [] { return pick("Opens the steps list", "Mở danh sách các bước"); }, PlusIcons::steps,
             [](EditorWindowController& editor) {
                 if (const auto add = PlusTools::shared().addStep)
                     add(editor.renderedShot(ExportPurpose::save), true);
             });
     }
-    if (tools.bugReport) {
-        items << item(
-            "kiv.bug", [] { return pick("Bug report bundle", "Gói báo lỗi 1 chạm"); },
-            [] {
-                const QString system = MachineInfo::systemName();
-                return Lang::pick(
-                    QStringLiteral("Image + app, window, URL, %1, note as Markdown / JSON").arg(system),
-                    QStringLiteral("Ảnh + app, cửa sổ, URL, %1, ghi chú dạng Markdown / JSON").arg(system));
-            },
-            PlusIcons::bug(18),
-            [](EditorWindowController& editor) { openToolWindow(ToolWindow::bug, editor); });
-    }
-    if (tools.frames) {
-        items << item(
-            "kiv.frames", [] { return pick("Device frame & store image", "Khung thiết bị & ảnh cho store"); },
-            [] {
-                return pick("Vector frames, gradient, title, App Store / Play sizes",
-                    "Khung vẽ vector, nền gradient, tiêu đề, cỡ App Store / Play");
-            },
-            PlusIcons::frames(18),
-            [](EditorWindowController& editor) { openToolWindow(ToolWindow::frames, editor); });
-    }
-    if (tools.designQA) {
-        items << item(
-            "kiv.qa", [] { return pick("Design QA", "So khớp với thiết kế (Design QA)"); },
-            [] {
-                return pick("Auto-align a design, mark differences in red with Δx / Δy, A/B swipe",
-                    "Tự căn bản thiết kế, tô đỏ vùng lệch kèm Δx / Δy, gạt A/B");
-            },
-            PlusIcons::designQA(18),
-            [](EditorWindowController& editor) { openToolWindow(ToolWindow::designQA, editor); });
-    }
+    addWindowItem(items, ToolWindow::bug);
+    addWindowItem(items, ToolWindow::frames);
+    addWindowItem(items, ToolWindow::designQA);
     items << item(
         "kiv.beautify", [] { return pick("Beautify", "Làm đẹp"); },
         [] {
@@ -203,24 +216,15 @@
                        "Nền gradient, khoảng trống, bóng, bo góc · ")
                 + keys;
         },
-        PlusIcons::beautify(18),
+        PlusIcons::beautify,
         [](EditorWindowController& editor) {
             InlineBeautify::open(editor, InlineBeautify::Tab::background);
         });
     items << item(
         "kiv.watermark", [] { return pick("Watermark", "Watermark cá nhân"); },
-        [] { return watermarkSubtitle(WatermarkStore::shared()); }, PlusIcons::watermark(18),
+        [] { return watermarkSubtitle(WatermarkStore::shared()); }, PlusIcons::watermark,
         [](EditorWindowController& editor) { InlineBeautify::open(editor, InlineBeautify::Tab::watermark); });
-    if (tools.gif) {
-        items << item(
-            "kiv.gif", [] { return pick("GIF before / after", "GIF trước / sau"); },
-            [] {
-                return pick("Wipe, cross-fade or two frames, 0.5–3 s per frame",
-                    "Gạt, chuyển mờ hoặc 2 khung, 0,5–3 giây mỗi khung");
-            },
-            PlusIcons::gif(18),
-            [](EditorWindowController& editor) { openToolWindow(ToolWindow::gif, editor); });
-    }
+    addWindowItem(items, ToolWindow::gif);
     items << ShotTemplate::menuItems();
     return items;
 }
